The Windows gauge file tests manage process-wide state by hand. The test that holds a file open calls `CreateFileW` and `CloseHandle` itself, repeating the open that the byte-reading helper already does. The locale test collects results in temporaries so that it can set the "C" locale back before it checks them. An exception between those calls leaves the handle open or the German locale in force for later tests. We want the handle and the locale released however the test ends, and the repeated opening and path building gone. What the tests check must stay the same.

Two of these tests change something that outlives a local variable. One holds a file open so that a replacing write must fail, and the other switches the C runtime to `German_Germany.1252`. Both undo this with a plain call further down, `CloseHandle(held)` in the first and `std::setlocale(LC_ALL, "C")` in the second. The undo therefore depends on control actually reaching that line.

An ordinary failed check does not skip the undo today, because neither test has an `ASSERT_` between a successful change and its undo. An exception does skip it. If `WriteWholeFile` throws while `held` is open, the handle leaks. It was opened with `FILE_SHARE_READ` alone, so the file then cannot be deleted, and the fixture's cleanup of its folder probably fails too. If `SummaryJson`, `CsvText` or `ToleranceFromText` throws, the decimal comma stays in force for whatever runs next in the process.

The manual undo also shapes the code badly. The locale test cannot check anything while the German locale is set, because a failed `ASSERT_` would return before the reset. It therefore stores `shown`, `jsonThen`, `csvThen` and `parsed`, resets the locale, and only then compares. The reader has to match each stored value with a check several lines below it. The held-file test does the same with `written`.

Then there is the plain duplication. `Bytes` and the held-file test both spell out the seven arguments of `CreateFileW`, and only the share mode differs. `FILE_SHARE_READ | FILE_SHARE_WRITE` is for looking at a file, and `FILE_SHARE_READ` is for blocking its replacement. That difference is the whole point of the second call, yet it sits in the middle of a long argument list. The CSV test also writes `Utf8(m_dir + name)` twice and `Bytes(m_dir + name)` twice.

I put the open into a small class, `HeldFile`, whose constructor takes the path and the share mode and whose destructor closes the handle. `IsOpen` compares with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, and the destructor uses the same test so that it never closes an invalid handle. Copying is deleted, since two owners would close one handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is null and not `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle unless I translated it.

The free function `Bytes` becomes the fixture member `BytesOf`, next to `PathOf`. Both take only the file's name and add `m_dir` themselves, so a test says which file it means and nothing else. `PathOf` gives the UTF-8 path that `SaveCsv` and `WriteWholeFile` take, while `BytesOf` keeps using the wide name directly. That separation matters, because the expected bytes must be read through the wide name to prove that the UTF-8 one reached the same file. `BytesOf` still returns `"<not found>"` for a file that does not open, and it still reads at most 65536 bytes.

In the held-file test the lifetime of the handle becomes a block. Inside it I open the file with `FILE_SHARE_READ`, assert that it is open, and expect the write of `"new\r\n"` to return false. At the closing brace the handle goes, and the checks on the error, the bytes and the folder's names follow, in the same order relative to the close as today. The file starts with `"old\r\n"`. Under the present lines the refused write sets `written` to false, `CloseHandle` runs, and the bytes are still `"old\r\n"`. Under the new lines the refused write satisfies `EXPECT_FALSE` directly, the destructor closes the handle, and the same bytes are read.

`error.clear()` has to stay before the second write. The first write passes the same string, and the later check that `error` is not empty should only be satisfied by the refused write. I move the call in front of the block, where it still runs before that write.

For the locale I considered a class that both sets and restores, with a flag for whether setting worked. It would need a constructor, a flag and an accessor for one single use. A destructor that sets `"C"` is enough, so `CLocaleAtScopeEnd` has only that. I declare it before the `setlocale` call, and the existing `ASSERT_NE` on that call stays as it is. If the German locale is not installed, the assertion fails as before and the destructor sets `"C"`, which is the locale that the present code puts back at the end as well.

With the guard in place the comparisons can stand where the values are made. The probe formats 1.5 with `"%.1f"`. In the German locale this gives `1,5`, and today that text is copied into `shown` and compared after the reset. Now `ASSERT_STREQ` compares the buffer at once. If the locale were not in force the probe would hold `1.5`, and the test would stop there with the same message, before it renders anything. Today the test renders first and stops afterwards, so the outcome is the same and the cause comes first.

The JSON and CSV are then rendered again directly inside `EXPECT_EQ`, against `json` and `csv` from before the switch. These comparisons now run with the German locale active. That is harmless, because they compare finished strings. The check that `json` contains `"mean":10.025,` looks at text made before the switch, so the locale cannot affect it. `SameLimits` now also runs under the German locale, and it compares limits that `Decimal` holds as integers, so no number formatting is involved.

In the CSV test I read the file once into `bytes` and use that for both checks. Today each check opens and reads the file separately. One read is enough, because nothing writes between the two checks, and it ensures that the comparison with `CsvText` and the search for `"\r\r"` concern the same content. The row with 10.012 and the row with -0.5 are still both saved through the same name, the second save replacing the first.

No new test case is needed, because the checks themselves are what must be preserved. All the conditions stay: the write is refused with a reason, the old bytes and the single file name remain, the CSV equals its text with no doubled CR, and the locale changes neither output nor parsing. What the tests no longer depend on is reaching a cleanup line. The remaining thing to watch is the scope of `held`, since moving the byte check inside its block would let the test read the file before the other program has let go of it.

@@ -30,17 +30,24 @@
   return text;
 }
 
-std::string Bytes(const std::wstring& path) {
-  const HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<not found>";
-  std::string bytes(65536, '\0');
-  DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(h);
-  bytes.resize(got);
-  return bytes;
-}
+// A file open for reading until the end of the scope; share is what others
+// may open it for meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 class GaugeFilesWin32 : public testing::Test {
  protected:
@@ -65,6 +72,17 @@
     FindClose(h);
     return names;
   }
+  // A file of the test's folder: its path as the gauge takes it, its bytes.
+  std::string PathOf(const std::wstring& name) const { return Utf8(m_dir + name); }
+  std::string BytesOf(const std::wstring& name) const {
+    const HeldFile file(m_dir + name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.IsOpen()) return "<not found>";
+    std::string bytes(65536, '\0');
+    DWORD got = 0;
+    ReadFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bytes.resize(got);
+    return bytes;
+  }
   std::wstring m_dir;
 };
 
@@ -74,30 +92,31 @@
   TakenReadings list;
   list.Take(std::chrono::system_clock::now(), 10.012, Judgement::Within);
   std::string error;
-  ASSERT_TRUE(SaveCsv(Utf8(m_dir + name), list.rows(), &error)) << error;
+  ASSERT_TRUE(SaveCsv(PathOf(name), list.rows(), &error)) << error;
   // Twice: the second replaces the first.
   list.Take(std::chrono::system_clock::now(), -0.5, std::nullopt);
-  ASSERT_TRUE(SaveCsv(Utf8(m_dir + name), list.rows(), &error)) << error;
-  EXPECT_EQ(Bytes(m_dir + name), CsvText(list.rows()));
-  EXPECT_EQ(Bytes(m_dir + name).find("\r\r"), std::string::npos);
+  ASSERT_TRUE(SaveCsv(PathOf(name), list.rows(), &error)) << error;
+  const std::string bytes = BytesOf(name);
+  EXPECT_EQ(bytes, CsvText(list.rows()));
+  EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
   EXPECT_EQ(Names(), std::vector<std::wstring>{name});
 }
 
 // A spreadsheet that has the file open keeps it from being replaced: the
 // save is refused, the file stays as it was, and nothing is left beside it.
 TEST_F(GaugeFilesWin32, AFileAnotherProgramHoldsIsReportedAndKept) {
-  const std::wstring path = m_dir + L"taken.csv";
+  const std::wstring name = L"taken.csv";
   std::string error;
-  ASSERT_TRUE(WriteWholeFile(Utf8(path), "old\r\n", &error)) << error;
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteWholeFile(PathOf(name), "old\r\n", &error)) << error;
   error.clear();
-  const bool written = WriteWholeFile(Utf8(path), "new\r\n", &error);
-  CloseHandle(held);
-  EXPECT_FALSE(written);
+  {
+    const HeldFile held(m_dir + name, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(WriteWholeFile(PathOf(name), "new\r\n", &error));
+  }
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Bytes(path), "old\r\n");
-  EXPECT_EQ(Names(), std::vector<std::wstring>{L"taken.csv"});
+  EXPECT_EQ(BytesOf(name), "old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{name});
 }
 
 TEST_F(GaugeFilesWin32, ANameThatIsNoUtf8IsReportedNotThrown) {
@@ -106,6 +125,12 @@
   EXPECT_EQ(error, std::strerror(EINVAL));
   EXPECT_TRUE(Names().empty());
 }
+
+// Puts the CRT back into the "C" locale however the scope is left, so that a
+// test may check (and fail) while another locale is in force.
+struct CLocaleAtScopeEnd {
+  ~CLocaleAtScopeEnd() { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST(GaugeLocaleWin32, TheCrtsDecimalCommaChangesNothingTheGaugeWrites) {
   auto t = ToleranceFromFields({.lower = "9.970", .upper = "10.050"});
@@ -118,17 +143,15 @@
   list.Take(std::chrono::system_clock::now(), 10.0125, Judgement::Within);
   const std::string json = SummaryJson(gauge.Summary()), csv = CsvText(list.rows());
 
+  const CLocaleAtScopeEnd restore;
   ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string shown = probe;
-  const std::string jsonThen = SummaryJson(gauge.Summary()), csvThen = CsvText(list.rows());
+  ASSERT_STREQ(probe, "1,5") << "the locale is not in force";
+  EXPECT_EQ(SummaryJson(gauge.Summary()), json);
+  EXPECT_NE(json.find(R"("mean":10.025,)"), std::string::npos) << json;
+  EXPECT_EQ(CsvText(list.rows()), csv);
   const auto parsed = ToleranceFromText("lower=9.970 upper=10.050");
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(shown, "1,5") << "the locale is not in force";
-  EXPECT_EQ(jsonThen, json);
-  EXPECT_NE(json.find(R"("mean":10.025,)"), std::string::npos) << json;
-  EXPECT_EQ(csvThen, csv);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->SameLimits(*t));
 }
